When the check for zombie children fails, it reports only how many were left. The count covers children started by any test in the process, so it doesn't show which program was never collected. The failure should identify each leftover child by pid and command name.

`zombieChildren` walks `/proc`, finds children of this process in state `Z`, and returns an `int`. `AProgramThatEndsLeavesNoZombie` polls that number and finally compares it with 0. The comment there says the count covers all children of this process, whichever test started them. A failure may therefore have nothing to do with `breve.sh`, yet the message gives a bare number, and by the time anyone looks, the process and its zombies are gone.

The identifying text is already in hand when a zombie is counted. `line` holds the child's stat line, and `close` is the position of the bracket that ends the command name, since the `sscanf` starts just past it. I return a `std::vector<std::string>` holding `line.substr(0, close + 1)` for each zombie, and the test compares it with an empty vector. GoogleTest prints the elements of a vector in a failed `EXPECT_EQ`, so the names reach the message without extra code. Keeping the count and streaming a separate description would need a second walk of `/proc`, which could disagree with the first.

Suppose a child's line is `12 (a) b) Z 7 ...` and this process is 7. Today that child adds 1 to the count and the failure shows 1 against 0. With the list, the failure shows `"12 (a) b)"` against an empty vector. Cutting at `close` rather than at the first bracket or blank keeps such a name whole. With no zombies, the count of 0 becomes an empty list and the test passes as before.

The polling loop has to ask `!zombies.empty()` instead of `zombies > 0`, still with at most 500 waits of 10 ms, and its comment should speak of a list. The test keeps pinning down the same thing, that no zombie remains after the wait. A leftover of this test's own script would probably appear under the name `breve.sh`, which tells it apart from one left by another test.

@@ -44,9 +44,10 @@
     return TempRoot::readHost(p);
 }
 
-// Children of this process that have ended but were never waited for.
-int zombieChildren() {
-    int count = 0;
+// Children of this process that have ended but were never waited for, each as its pid and command
+// name, such as "4711 (breve.sh)".
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string line;
@@ -60,9 +61,10 @@
         // The state and the parent's pid are the first two fields after the name: "12 (a) b) Z 7
         // ..." gives 'Z' and 7.
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == ::getpid() && state == 'Z') ++count;
-    }
-    return count;
+        // The line up to the bracket that closes the name tells which program was left behind.
+        if (ppid == ::getpid() && state == 'Z') zombies.push_back(line.substr(0, close + 1));
+    }
+    return zombies;
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -111,15 +113,15 @@
     HostPrograms programs(files);
     ASSERT_TRUE(programs.start("c:\\breve.sh", {}));
     ASSERT_NE(waitFor(root / "c/args.txt"), "<missing>");
-    int zombies = zombieChildren();
+    std::vector<std::string> zombies = zombieChildren();
     // The script may still be ending when args.txt appears, so its collection gets up to 500 waits
-    // of 10 ms, about five seconds. The count covers all children of this process, whichever test
-    // started them.
-    for (int i = 0; i < 500 && zombies > 0; ++i) {
+    // of 10 ms, about five seconds. The list covers all children of this process, whichever test
+    // started them, so it is compared whole: a failure then prints the ones still there.
+    for (int i = 0; i < 500 && !zombies.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombies = zombieChildren();
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies, std::vector<std::string>());
 }
 
 TEST_F(ProgramsTest, OpenDocumentGivesTheOpenerTheHostPathAsItsOneArgument) {
